A preset that lies directly in the preset folder cannot be selected when a preset in a sub-folder has the same name. With "Warm" and "Bass/Warm" present, asking for "Warm" is ambiguous, and the advice to give the folder too reaches only "Bass/Warm".

A slash in front of a request should make it a path from the preset folder, so that "/Warm" means the outer preset and "/Bass/Warm" the same as "Bass/Warm". The ambiguity message should mention this form when it helps, and failures of such requests should list candidates and advice in the same form. Requests without that slash must keep finding what they find now.

A lookup decides first what it compares. In find, byPath is true as soon as the request contains a slash, and keyOf then returns relativePath instead of name. This works for a preset inside a folder, because its relative path always contains a slash. It does not work for a preset that sits directly in the preset folder, because its relative path is just its name. No request compares by path and still equals that bare name.

The smallest example is a folder that holds "Warm" and "Bass/Warm". The request "Warm" has no slash, so it is compared by name, both presets match exactly, and found() is false because it wants exactly one match. The request "Bass/Warm" is compared by path and finds its preset. For the outer "Warm" the user has nothing left to type, although the library knows the preset and lists it.

The error text does not help either. allPresets puts the presets of sub-folders before a folder's own, so matches.front() is "Bass/Warm", and describeFailure says to give the folder too, as in --preset "Bass/Warm". That is good advice for one of the two presets and none for the other. RenderCommand throws this text as its RenderError, so it is what the user has to work with.

A slash in front is the natural way to say "from the preset folder", and it costs no current request its meaning. Today "/Warm" sets byPath, and the comparison is then "Warm" against "/Warm", which fails both exactly and without case, since no relative path starts with a slash. I can therefore give the form a meaning without taking one away. Only requests that fail today can change their result.

I consider letting the plain name prefer the outer preset, so that "Warm" silently means the one in no folder. I reject that, because it turns an ambiguity that is reported today into a guess, and a render with the wrong preset is worse than an error. I also consider storing the relative path with a leading slash. Preset is public and callers receive it from allPresets, so that would alter what they get. Interpreting the request inside find leaves the tree and the presets as they are.

In find, byPath has to keep looking at the request as it was given. If I removed the slash first, "/Warm" would become "Warm", byPath would be false, and the name comparison would bring both presets back. So byPath is computed from nameOrPath, and a separate request value, without the leading slash, is what the stages compare against. With the example, "/Warm" gives byPath true and request "Warm". The relative paths are "Bass/Warm" and "Warm", so exactly one matches. "/Bass/Warm" becomes "Bass/Warm" and finds the same preset as the form without the slash. The stage that ignores case uses the same value, so "/warm" finds "Warm" when there is no exact match.

The search for close matches should use the stripped value as well. Otherwise wanted would start with a slash that no candidate starts with, which can add one to an edit distance on the full path and can prevent a plain containment check from succeeding. The last part of the path, wantedName, is the same either way, so near misses by name probably come out much as before. For requests without a leading slash, request equals nameOrPath, and wanted is exactly what it is now.

A slash alone needs a decision. Stripping it would leave an empty request, and an empty string is contained in every candidate, so the close matches would probably fill up with arbitrary presets. I therefore treat a leading slash as special only when something follows it. The request "/" then goes through find with the same value as today. A doubled slash such as "//Warm" loses only its first slash, so it still equals no relative path and stays a failure.

In describeFailure the useful addition is the second half of the advice. When the first match lies in a sub-folder and some match lies in none, the text goes on to say that a slash in front selects the one in no folder. For "Warm" it ends with: give the folder too, as in --preset "Bass/Warm", or a slash in front for the one in no folder, as in --preset "/Warm". When all the matches lie in sub-folders, as with "Bass/Warm" and "Lead/Warm", or none does, the advice reads as it does today. I look for the outer match with std::find_if_not instead of taking the last element, so finding it does not depend on the order.

A request with a leading slash can be ambiguous too, on a file system that keeps "Warm" and "WARM" apart: "/warm" then matches both without case. Telling that user to give the folder would be odd, since the request has already done so. The advice in that case asks for the exact spelling and shows a path with its slash. The slash matters there, because the bare "WARM" could collide with a preset of that name in a sub-folder.

The candidate lists follow the request's form for the same reason. If "/Wram" offered 'Warm' as a close match, typing that back could lead straight into the ambiguity the slash is meant to avoid. quotedList therefore takes the request and writes each path with a slash in front when the request had one. For other requests it writes the quoted relative paths as it does now.

A test should build a temporary folder with "Warm" and "Bass/Warm" and check that "/Warm", "/warm" and "/Bass/Warm" each find one preset with the right relativePath, while "Warm" still gives two matches. It should also check that the message for "Warm" contains both --preset examples, and that two presets in different sub-folders produce no mention of the slash. It still has to be checked that nothing in the command-line handling treats a preset name with a leading slash specially before it reaches find.

@@ -4,6 +4,9 @@
  * therefore show only in a new object. A lookup flattens the tree and compares in stages: exact,
  * then without case, then by likeness, each stage running only when the one before found nothing.
  * What the last stage finds serves just the error text, since a near miss does not count as found.
+ * A request is a name, a path from the preset folder, or such a path with a slash in front. A preset
+ * in no folder has a path without any slash, which reads as a name, so the slash in front is what
+ * tells it apart from presets of the same name in sub-folders.
  */
 #include "PresetLibrary.h"
 
@@ -66,11 +69,49 @@
         out << indent << preset.name << "\n";
 }
 
-juce::String quotedList (const std::vector<PresetLibrary::Preset>& presets)
-{
+// A slash in front makes a request a path from the preset folder, whatever follows: "/Warm" is the
+// preset "Warm" in no folder, "/Bass/Warm" is the same as "Bass/Warm". A slash alone names nothing
+// and is left as it is, since an empty request would be close to every preset.
+bool startsAtPresetFolder (const juce::String& request)
+{
+    return request.length() > 1 && request.startsWithChar ('/');
+}
+
+// False for a preset directly in the preset folder, whose path is its bare name.
+bool liesInSubFolder (const PresetLibrary::Preset& preset)
+{
+    return preset.relativePath.containsChar ('/');
+}
+
+// Says what to type instead of an ambiguous request. Expects at least one match.
+juce::String adviceFor (const juce::String& request, const std::vector<PresetLibrary::Preset>& matches)
+{
+    const auto& first = matches.front();
+
+    // Such a request has no folder left to give. The example keeps the slash, since the bare name
+    // may exist in a sub-folder too.
+    if (startsAtPresetFolder (request))
+        return "give the exact spelling, as in --preset \"/" + first.relativePath + "\"";
+
+    auto advice = "give the folder too, as in --preset \"" + first.relativePath + "\"";
+
+    // A match in no folder has no folder to give, so it needs an example of its own.
+    const auto outside = std::find_if_not (matches.begin(), matches.end(), liesInSubFolder);
+    if (liesInSubFolder (first) && outside != matches.end())
+        advice += ", or a slash in front for the one in no folder, as in --preset \"/" + outside->relativePath + "\"";
+
+    return advice;
+}
+
+// Writes the paths in the form of the request, with a slash in front if it had one, so that each
+// can be typed back in its place.
+juce::String quotedList (const std::vector<PresetLibrary::Preset>& presets, const juce::String& request)
+{
+    const auto opening = startsAtPresetFolder (request) ? juce::String ("'/") : juce::String ("'");
+
     juce::StringArray names;
     for (const auto& preset : presets)
-        names.add ("'" + preset.relativePath + "'");
+        names.add (opening + preset.relativePath + "'");
     return names.joinIntoString (", ");
 }
 } // namespace
@@ -113,20 +154,23 @@
 
 PresetLibrary::Lookup PresetLibrary::find (const juce::String& nameOrPath) const
 {
+    // Decided on the request as given: without its slash in front, "/Warm" would pass for a name.
     const auto byPath = nameOrPath.containsChar ('/');
+    // Relative paths have no slash in front, so the comparisons below need the request without it.
+    const auto request = startsAtPresetFolder (nameOrPath) ? nameOrPath.substring (1) : nameOrPath;
     const auto presets = allPresets();
     const auto keyOf = [byPath] (const Preset& preset) { return byPath ? preset.relativePath : preset.name; };
 
     Lookup lookup;
     for (const auto& preset : presets)
-        if (keyOf (preset) == nameOrPath)
+        if (keyOf (preset) == request)
             lookup.matches.push_back (preset);
 
     // Runs only without an exact match, so a request for "Warm" is not made ambiguous by a "warm"
     // elsewhere.
     if (lookup.matches.empty())
         for (const auto& preset : presets)
-            if (keyOf (preset).equalsIgnoreCase (nameOrPath))
+            if (keyOf (preset).equalsIgnoreCase (request))
                 lookup.matches.push_back (preset);
 
     if (! lookup.matches.empty())
@@ -134,7 +178,7 @@
 
     // Close: one name holds the other, they share a word, or they are a few typing mistakes
     // apart; a path is also compared by its last part, the name.
-    const auto wanted = nameOrPath.toLowerCase();
+    const auto wanted = request.toLowerCase();
     const auto wantedName = wanted.fromLastOccurrenceOf ("/", false, false);
     juce::StringArray wantedWords;
     wantedWords.addTokens (wantedName, " ", "");
@@ -170,12 +214,12 @@
 juce::String PresetLibrary::describeFailure (const juce::String& nameOrPath, const Lookup& lookup) const
 {
     if (lookup.matches.size() > 1)
-        return "preset name '" + nameOrPath + "' is ambiguous: " + quotedList (lookup.matches)
-             + " (give the folder too, as in --preset \"" + lookup.matches.front().relativePath + "\")";
+        return "preset name '" + nameOrPath + "' is ambiguous: " + quotedList (lookup.matches, nameOrPath)
+             + " (" + adviceFor (nameOrPath, lookup.matches) + ")";
 
     auto message = "no preset named '" + nameOrPath + "' in " + root.getFullPathName();
     if (! lookup.closeMatches.empty())
-        return message + " (close matches: " + quotedList (lookup.closeMatches) + ")";
+        return message + " (close matches: " + quotedList (lookup.closeMatches, nameOrPath) + ")";
 
     return message + " (--list-presets shows them all)";
 }
